The AVX-512 row kernel draws pairs eight at a time. A run that ends one or two pairs into a block still pays for eight pairs, including their logarithms, cosines and sines, and drops the rest. Please let such short ends, and runs of at most four cells, cost only the pairs they need, with exactly the same output bits as now. The best cut-off depends on the machine, so it should be a build setting, `NORMAL_ROW_AVX512_SCALAR_PAIRS`, counted in pairs. It should default to 2, accept 0 to 7, and use the lanes for the whole run at 0.

`normal_row_avx512` passes its whole `cell_count` to `normal_row_vector<avx512_pair_lanes>`, and the lanes have `width = 8`, so a block is 8 pairs or 16 cells. The shared template rounds the number of pairs up to whole blocks and computes log, cos and sin through scalar C library calls for every lane, including the lanes it then drops. A nearly full last block wastes little this way, but a last block holding one or two pairs makes eight pairs' worth of library calls for them.

Two inputs show the cost. With `cell_count = 1`, one pair is needed, yet a whole block of 8 is drawn and 7 are thrown away. With `cell_count = 34`, the run needs 17 pairs, which become 3 blocks or 24 pairs, and again 7 are dropped. In both cases the last block makes 24 library calls where 3 would do. Only the Philox rounds and the arithmetic around those calls gain from the lanes, so for so few pairs the scalar path is probably cheaper.

The header already declares `normal_row_scalar`, the reference kernel, and promises that every variant writes the same bits. It takes the same arguments as the vector kernel, so the end of a run can go to it with `first_pair` and `out` moved forward. I prefer that to computing the last pairs in this file, because this file is compiled with AVX-512F enabled and could round differently from the reference, for example if the compiler fuses a multiplication and an addition. Changing the shared template to pass a smaller count to the library calls would also help, but it would touch the other vector variant, and the lanes would still run a whole block.

The split has to fall on a block boundary. I take `cell_count % block_cells` as the end, and if it is no more than twice the allowed number of pairs, the lanes get the rest and the scalar kernel gets the end. The lanes' share is then a multiple of 16, so the scalar part starts at the first column of a pair, as the header requires, and `first_pair + vector_cells / 2` is exact. For 34 cells with `first_pair = 1`, the end is 2 cells: the lanes write 32, and the scalar kernel starts at pair 17 and writes to `out + 32`. For 1 cell, the lanes' share is 0 and only the scalar call is made.

The default of 2 pairs is deliberately cautious. At 2 pairs the scalar path makes 6 library calls against 24, which leaves ample room for two scalar Philox evaluations. Nearer to half a block the balance is less clear and probably varies between processors, so I make the limit a build setting instead of fixing a number I have not measured. A value of 0 sends the whole run to the lanes, as today. A value of 8 or more makes no sense, since 8 pairs already fill a block, so a `static_assert` limits the setting to 0 to 7.

The boundary cases need care. An odd end such as 3 cells is 2 pairs, and comparing it with 4 cells treats it correctly. An end of 5 or 6 cells is 3 pairs, which is above the default, so a 38-cell run still goes to the lanes whole. With a count of 0 neither call is made. A negative count writes nothing today, and that still holds: the remainder is zero or negative, so the lanes' share is not positive and is never below `cell_count`.

`normal_pairs_of_words_avx512` stays as it is, because it always receives exactly eight sets of words and has no partial block.

A test should compare this kernel with `normal_row_scalar` bit for bit for every count from 0 to a little over 32, from more than one `first_pair`, and check that the cell after the run is untouched. With the default setting, runs of 1 to 4 cells no longer reach the lanes, so a build with the setting at 0 is worth running too, to keep the lanes' handling of very short ends covered.

@@ -3,6 +3,15 @@
 
 #include "random/normal_row.h"
 #include "random/normal_row_vector.h"
+
+// A run's last block of eight pairs may need only a few of them, but the
+// lanes make the C library's log, cos and sin for all eight. An end of at
+// most this many pairs goes to normal_row_scalar instead, which writes the
+// same bits. The best value depends on the processor and the C library: set
+// it when building, from 0 (the whole run in the lanes) to 7.
+#ifndef NORMAL_ROW_AVX512_SCALAR_PAIRS
+#define NORMAL_ROW_AVX512_SCALAR_PAIRS 2
+#endif
 
 namespace {
 
@@ -12,6 +21,8 @@
   using ints = __m512i;
   using doubles = __m512d;
   static constexpr int width = 8;
+  // The cells of one block: a pair in each lane.
+  static constexpr int block_cells = 2 * width;
   static ints broadcast(uint64_t a) { return _mm512_set1_epi64(static_cast<long long>(a)); }
   static ints lane_numbers() { return _mm512_set_epi64(7, 6, 5, 4, 3, 2, 1, 0); }
   static ints add(ints a, ints b) { return _mm512_add_epi64(a, b); }
@@ -59,11 +70,31 @@
   static void store_ints(uint64_t* p, ints a) { _mm512_store_si512(p, a); }
 };
 
+constexpr int scalar_end_pairs = NORMAL_ROW_AVX512_SCALAR_PAIRS;
+static_assert(scalar_end_pairs >= 0 && scalar_end_pairs < avx512_pair_lanes::width,
+              "NORMAL_ROW_AVX512_SCALAR_PAIRS must be from 0 to 7");
+
+// How many of the run's last cells the scalar code makes: those past the
+// last whole block if they are few enough, else none.
+int32_t scalar_end_cells(int32_t cell_count) {
+  const int32_t end_cells = cell_count % avx512_pair_lanes::block_cells;
+  return end_cells <= 2 * scalar_end_pairs ? end_cells : 0;
+}
+
 }  // namespace
 
 void normal_row_avx512(int32_t seed, int32_t row, int32_t first_pair, int32_t cell_count, double factor,
                        double* out) {
-  normal_row_vector<avx512_pair_lanes>(seed, row, first_pair, cell_count, factor, out);
+  // Where the scalar code makes the end, the lanes' share is whole blocks,
+  // so the end starts at the first column of a pair.
+  const int32_t vector_cells = cell_count - scalar_end_cells(cell_count);
+  if (vector_cells > 0) {
+    normal_row_vector<avx512_pair_lanes>(seed, row, first_pair, vector_cells, factor, out);
+  }
+  if (vector_cells < cell_count) {
+    normal_row_scalar(seed, row, first_pair + vector_cells / 2, cell_count - vector_cells, factor,
+                      out + vector_cells);
+  }
 }
 
 void normal_pairs_of_words_avx512(const uint32_t (*words)[4], normal_pair* pairs) {
